The session fuzz target only plays what a session script can say: mouse, keys, typing and waits. The program's loop also serves focus changes, the host window's close box, dropped files and a second start's hand-over, and no fuzz input can bring these about. Let an input mix them with its commands, in order, as lines of their own: `@blur`, `@focus`, `@close`, `@drop NAME` and `@handover NAME`. NAME must come from a short fixed list under the scratch folder. These lines count towards the 400-command limit. Inputs without such lines must run as they do now.

The entry point hands the whole input to parseSessionScript and returns 0 when that answers false. The grammar knows presses, moves, releases, clicks, drags, typing, keys, waits and shots, and shots are erased here. So whatever the fuzzer finds, the run only ever sees mouse and keyboard input with pauses between. The Quit that quitWhenScriptEnds asks for is the only input from the surrounding system.

The session's loop is documented to serve more than that: the host's close requests, dropped files and a hand-over from a second start. Focus loss and gain become suspend and resume events. These are interesting to fuzz because they can arrive at awkward moments. Modal runs leave callback events queued for the program's own loop, so a file dropped while the Open dialog is up is handled only after the dialog has ended. The headless host can already queue all of these inputs, so only a way to ask for them from the fuzz input is missing.

The script grammar belongs to parseSessionScript, which other runs share, so I do not extend it. Instead this target recognises its own lines, marked by '@' in the first column. No command in the documented grammar starts with that character, so such a line is almost certainly refused today and existing inputs keep their meaning. An '@' inside a typed text is not at the start of a line and stays text. I could instead derive extra events from spare input bytes, but then a failing input would no longer read as a script, and every existing input would change its meaning.

Order matters, because a drop before a click is a different case from a drop after it. queueSessionScript adds steps to the host's script, so queueScript can take the stretch of commands before an '@' line, parse and queue it, queue the host event, and go on with the next stretch. This needs no intermediate list, but the host has to exist before the input is read. I therefore construct it first and install it only when queueScript answers true, so an unreadable input still returns 0 without touching the installed host. The script is then already filled when TbxWindowsReset and TbxEventsReset run. They probably never read host input, but that should be checked.

Take the input "click 40 10", "@drop a.txt", "type hi" on three lines. At present the second line is not a command, so parseSessionScript answers false and nothing runs. With the new code the first stretch is the 12 characters up to the '@' and gives one Click step, leaving 399 of the 400. The drop is queued next and leaves 398. The last stretch gives one Type step, and queueScript returns true with 397 left. The host then sees the click, the dropped file and the typing in that order.

An input without '@' lines takes the loop's first round only: the stretch is the whole text, and the shots are erased and the steps cut at 400 as before, followed by one queueSessionScript call. An empty stretch, as between two neighbouring '@' lines, contains no command that could be unreadable, so by its contract parseSessionScript accepts it. The limit covers both sorts of line. With 400 clicks followed by "@close", the count reaches zero after the clicks and the close request is not queued. Anything after the stretch that brings the count to zero in a mixed input is not read, so a bad line there no longer matters.

File names need care. If a drop could name any host path, the outcome would depend on the machine, and the session could be pointed at files outside the scratch folder. So NAME has to equal an entry of kDropNames: the three scratch files, the folder "sub", and "gone.txt", which is not created there. The last two cover a dropped folder and a file that has disappeared. Any other name makes the input unreadable, as a misspelt command does.

Two small effects remain. Drops and hand-overs are queued with the default position (0, 0), which may count as the pointer's place until the next mouse input; that is harmless here. If queueSessionScript carries a wait over to the following step, a wait directly before an '@' line may be lost, because the two belong to separate calls. That would change the timing only, but it is worth checking when seeds are written.

Seeds should pin down each of the five forms, a drop while the Open dialog is up, and "@close" with commands after it. An '@' line with an unknown name should return without a run. An existing seed without '@' lines should still replay exactly as before.

@@ -2,8 +2,14 @@
 // script (clicks, drags, presses and releases, keys, typing, waits) run against the menu bar, the
 // document window with its text and the Open dialog on the headless host, and the run ends when
 // the script is used up, whatever it left open; never a crash, a hang or a leak. Screenshots are
-// left out (they write files), and a script is cut at 400 commands. The Open dialog lists a
-// scratch folder of its own, made once, with a few files and a folder in it.
+// left out (they write files), and a script is cut at 400 commands, host lines counted. The Open
+// dialog lists a scratch folder of its own, made once, with a few files and a folder in it.
+//
+// A line starting with '@' is a host line, read here and unknown to the session script itself:
+//   @blur / @focus    the host window loses or gains the focus
+//   @close            the host window's close box
+//   @drop NAME        a file dropped on the host window, NAME one of kDropNames
+//   @handover NAME    a second start handing over that file
 #include "app/session.h"
 #include "app/startup.h"
 #include "platform/hosts/headless.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr size_t kMostSteps = 400;
+
+// What a host line may name in the scratch folder: its files, its folder and a file not there.
+constexpr const char* kDropNames[] = {"a.txt", "b.zib", "sub/c.pfb", "sub", "gone.txt"};
 
 std::filesystem::path& scratchFolder() {
     static std::filesystem::path folder;
@@ -48,6 +57,50 @@
         TbxSetDefaultDirectory(kTbxVolume, spec.parentId);
 }
 
+// Queues what a host line stands for; false when it cannot be read.
+bool queueHostLine(const std::string& line, TbxHeadlessHost& host) {
+    TbxHostInput input;
+    for (const char* name : kDropNames) {
+        if (line == std::string("@drop ") + name) input.kind = TbxHostInputKind::FileDropped;
+        else if (line == std::string("@handover ") + name) input.kind = TbxHostInputKind::HandOver;
+        else continue;
+        input.text = (scratchFolder() / "Fonts" / name).string();
+        host.queue(input);
+        return true;
+    }
+    if (line == "@close") host.closeRequest();
+    else if (line == "@blur" || line == "@focus") host.focus(line == "@focus");
+    else return false;
+    return true;
+}
+
+// Queues the input's session commands and host lines in their order, up to kMostSteps of them;
+// false when one cannot be read.
+bool queueScript(const std::string& text, TbxHeadlessHost& host) {
+    const auto nextLine = [&text](size_t at) {
+        const size_t end = text.find('\n', at);
+        return end == std::string::npos ? text.size() : end + 1;
+    };
+    size_t left = kMostSteps;
+    for (size_t start = 0;;) {
+        size_t at = start;
+        while (at < text.size() && text[at] != '@') at = nextLine(at);
+        std::vector<SessionStep> steps;
+        std::string why;
+        if (!parseSessionScript(text.substr(start, at - start), steps, why)) return false;
+        std::erase_if(steps, [](const SessionStep& step) { return step.kind == SessionStep::Kind::Shot; });
+        if (steps.size() > left) steps.resize(left);
+        queueSessionScript(steps, host);
+        left -= steps.size();
+        if (left == 0 || at == text.size()) return true;
+        start = nextLine(at);
+        std::string line = text.substr(at, start - at);
+        if (line.back() == '\n') line.pop_back();
+        if (!queueHostLine(line, host)) return false;
+        --left;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +112,12 @@
         return true;
     }();
     (void)ready;
-    std::vector<SessionStep> steps;
-    std::string why;
-    if (!parseSessionScript(std::string(reinterpret_cast<const char*>(data), size), steps, why)) return 0;
-    std::erase_if(steps, [](const SessionStep& step) { return step.kind == SessionStep::Kind::Shot; });
-    if (steps.size() > kMostSteps) steps.resize(kMostSteps);
+    TbxHeadlessHost host(TbxHeadlessClock::Stepped);
+    if (!queueScript(std::string(reinterpret_cast<const char*>(data), size), host)) return 0;
 
-    TbxHeadlessHost host(TbxHeadlessClock::Stepped);
     TbxHostInstall(&host);
     TbxWindowsReset();
     TbxEventsReset();
-    queueSessionScript(steps, host);
     host.quitWhenScriptEnds();
     SessionOptions options;
     options.width = 640;
